The handle tests state what an empty handle answers piecemeal. After a destroy, the object's handle is checked for a null Get, a false test and a lost target, but the handles to its behaviour are checked for a null Get alone, and the two never-set handles share those checks between them. Two checks also call Gone(), which Handle does not declare; its name for that question is Expired(). Please have each of these empty handles held to the same full set of answers, through Handle's real interface, and stop repeating the expected assertion texts. No existing check may get weaker.

A handle can be empty for two reasons: its target was destroyed, or it was never given one. In both cases Get() is null and the handle tests false, and one further question separates the two. The tests know all this, but they spell it out by hand each time and unevenly. After the frame that removes the object, `object` gets three checks, while `marker` only gets a null comparison. When a behaviour is destroyed alone, its handle also gets just the null comparison. In the never-set test, `never` is checked for Get() and for not being lost, while `null` is only checked for testing false.

There is also a plain mismatch with the interface. The two checks that separate lost from never set call Gone(), but Handle declares Expired() for this: it is true when the handle holds a pointer and Get() returns null. The never-set test even says "NotExpired" in its own name. As Handle stands, those two calls cannot compile, so any tidying here has to settle on Expired(). The comment that explains Gone has to go with it, and its point belongs next to the shared check.

I put the three questions into one template, `ReadsEmpty`, which takes the handle and the answer expected from Expired(). Two thin wrappers, `LostTarget` and `NeverSet`, give the tests readable names, so no bare true or false appears at a call. The template must accept both Handle<SceneObject> and Handle<Marker>, because the first test uses both kinds.

The helper returns a ::testing::AssertionResult instead of running EXPECT_ macros inside itself. With macros inside, a failure would point at the line in the helper, and I would need a trace to learn which handle was meant. With a returned result, EXPECT_TRUE stays in the test, the reported line is the test's own, and the explanations "its behaviours go with it" and "nothing was lost" can still be streamed after it. Each failing branch says which answer was wrong, so one combined check is no harder to read than three separate ones.

Take `marker` after the object is destroyed and one frame has run. Today the only requirement at that point is that Get() is null, so a handle that returned null but reported Expired() as false would pass. Under the new check Get() is null, the handle tests false and Expired() is true, because the stored pointer is still set, so `LostTarget(marker)` succeeds; the faulty handle would fail with "Expired gives false". Now take `null`, built from nullptr. Today it is only required to test false. `NeverSet(null)` also requires a null Get() and a false Expired(), and both hold because no pointer was ever stored.

The expected texts are the other repetition. "handle whose target is gone" is written twice, and the never-set test matches "never set". Handle has a single assertion for both cases, and its message contains "handle whose target is gone or was never set". I name that longer phrase once as `kEmptyHandle` and use it in all three places. It contains both shorter patterns, so each death check asks for at least as much as before. The phrase has no special characters, so it matches literally as a regular expression.

The missing-system test repeats "Tweens.* is not installed" for `bare.System<Tweens>()` and for Tweens::Current(). That becomes `kNoTweens` with exactly the same pattern, and the remark about .* moves to where the pattern is defined. The "no engine is running" text is used once, so it stays inline. Both constants are char arrays, so EXPECT_DEATH receives the same kind of argument as it does from a string literal.

I considered sharing the setup of the first two tests as well, since both create an object with a Marker and take a handle to each. I leave that alone. One test destroys the object and the other destroys the behaviour, and it helps to see the object, the handles and the Destroy call together. Putting a world into the `HandleDeath` fixture would be worse: the missing-system test needs a stretch with no engine running at all, and a TestWorld keeps an engine current for as long as it lives.

What has to stay pinned is the timing and the distinction between the two empty states. The check that `object` still returns its target before the frame runs is not touched, and neither are the checks that the object outlives its destroyed behaviour. The comparison `never == null` also stays, because equality is a separate operator that the shared helper does not exercise. The child process of a death test runs the test again from its beginning, and that is harmless here, since the new helpers only read the handle and keep no state.

@@ -17,6 +17,30 @@
 struct Marker : Behaviour {
     int value = 7;
 };
+
+// What the failed assertions print, as the regular expressions EXPECT_DEATH matches. The .*
+// allows for anything printed after the type name.
+constexpr char kEmptyHandle[] = "handle whose target is gone or was never set";
+constexpr char kNoTweens[] = "Tweens.* is not installed";
+
+// An empty handle gives null and tests false whether its target was lost or it was never set;
+// Expired alone tells the two apart.
+template <class T>
+::testing::AssertionResult ReadsEmpty(const Handle<T>& handle, bool expired) {
+    if (handle.Get()) return ::testing::AssertionFailure() << "Get gives a target";
+    if (handle) return ::testing::AssertionFailure() << "the handle tests true";
+    if (handle.Expired() != expired)
+        return ::testing::AssertionFailure() << "Expired gives " << handle.Expired();
+    return ::testing::AssertionSuccess();
+}
+template <class T>
+::testing::AssertionResult LostTarget(const Handle<T>& handle) {
+    return ReadsEmpty(handle, true);
+}
+template <class T>
+::testing::AssertionResult NeverSet(const Handle<T>& handle) {
+    return ReadsEmpty(handle, false);
+}
 
 class HandleDeath : public ::testing::Test {
 protected:
@@ -38,13 +62,10 @@
     w.engine().Destroy(&o);
     EXPECT_EQ(object.Get(), &o) << "destruction waits for the end of the frame";
     w.Frames(1);
-    EXPECT_EQ(object.Get(), nullptr);
-    EXPECT_EQ(marker.Get(), nullptr) << "its behaviours go with it";
-    EXPECT_FALSE(object);
-    // Gone tells a lost target from a handle that was never set, though Get is null for both.
-    EXPECT_TRUE(object.Gone());
-    EXPECT_DEATH((void)marker->value, "handle whose target is gone");
-    EXPECT_DEATH((void)(*object).Name(), "handle whose target is gone");
+    EXPECT_TRUE(LostTarget(object));
+    EXPECT_TRUE(LostTarget(marker)) << "its behaviours go with it";
+    EXPECT_DEATH((void)marker->value, kEmptyHandle);
+    EXPECT_DEATH((void)(*object).Name(), kEmptyHandle);
 }
 
 TEST_F(HandleDeath, ABehaviourDestroyedAloneLeavesItsObjectReachable) {
@@ -54,7 +75,7 @@
     Handle<SceneObject> object(&o);
     w.engine().Destroy(marker.Get());
     w.Frames(1);
-    EXPECT_EQ(marker.Get(), nullptr);
+    EXPECT_TRUE(LostTarget(marker));
     EXPECT_EQ(object.Get(), &o);
     EXPECT_EQ(object->Name(), "Tool");
 }
@@ -62,11 +83,10 @@
 TEST_F(HandleDeath, AHandleNeverSetIsEmptyButNotExpiredAndAssertsWhenReachedThrough) {
     Handle<SceneObject> never;
     Handle<SceneObject> null(nullptr);
-    EXPECT_EQ(never.Get(), nullptr);
-    EXPECT_FALSE(null);
-    EXPECT_FALSE(never.Gone()) << "nothing was lost";
+    EXPECT_TRUE(NeverSet(never)) << "nothing was lost";
+    EXPECT_TRUE(NeverSet(null));
     EXPECT_TRUE(never == null);
-    EXPECT_DEATH((void)never->Name(), "never set");
+    EXPECT_DEATH((void)never->Name(), kEmptyHandle);
 }
 
 TEST_F(HandleDeath, AMissingEngineSystemIsAWiringFaultNamingTheSystem) {
@@ -75,10 +95,8 @@
         // the system; afterwards the same call fails because there is no engine.
         Engine bare;  // nothing installed
         EXPECT_EQ(bare.GetSystem<Tweens>(), nullptr) << "GetSystem is the optional lookup";
-        // The text is a regular expression, and .* allows for anything printed after the type
-        // name.
-        EXPECT_DEATH(bare.System<Tweens>(), "Tweens.* is not installed");
-        EXPECT_DEATH(Tweens::Current(), "Tweens.* is not installed");
+        EXPECT_DEATH(bare.System<Tweens>(), kNoTweens);
+        EXPECT_DEATH(Tweens::Current(), kNoTweens);
     }
     EXPECT_DEATH(Tweens::Current(), "no engine is running");
     TestWorld w;
